The mixer benchmark adds the work of the device's thread and of the GUI thread into one median and compares that with the 1% target. When the figure moves, the output does not say which thread got more expensive. Ticks that are much slower than usual leave no trace either, although those are the ones that make audio late. Please have the benchmark also report what each thread costs per 25 ms of audio, both in the usual case and for the slow ticks, and how many ticks exceeded the target. The four lines it prints today should keep their wording and order.

The header comment already states that the work belongs to two threads: the inputs' share runs on the device's thread, and the tick runs on the GUI thread. The measurement does not follow that division. One `QElapsedTimer` runs across the `device->deliver` calls and `mixer.process(out)`, and a single elapsed value goes into `pathTimes`. By the time that value is stored, the boundary between the two threads is gone, and nothing printed later can recover it.

The second loss is in `median`, which sorts the values and returns the one at `values.size() / 2`. That is a good summary for comparing two builds, because a few disturbed rounds do not move it. It is a poor summary for real-time audio, where a thread is late on its slow ticks and not on its typical ones. The printed target of 1% is therefore only ever compared with the middle round.

A first example shows the missing split. Suppose a typical round spends 150 us delivering blocks and 50 us in the mixer. Today the output is 200.0 us and 0.80%, and a build that spends 50 us and 150 us instead prints exactly the same. With the new rows, the first build shows 150.0 us and 0.60% for the device thread, and 50.0 us and 0.20% for the GUI thread. The second build shows those two rows swapped, so the regression is attributed immediately.

A second example shows the missing tail. `kRounds` is 4000, so suppose 3900 rounds take 200 us and 100 rounds take 600 us. The median is still 200 us, which prints as 0.80% and looks comfortably within the target. The 99th percentile reads index 3960 of the sorted values, which falls among the slow rounds and gives 600.0 us, or 2.40%. The count of ticks over the target becomes 100 of 4000.

For the split I take one more reading of the same timer, between the last block and `mixer.process(out)`, and derive the mixer's part by subtracting it from the total. The alternative is to restart the timer between the two parts and add the results, but then the time around the restart belongs to neither part. With the subtraction, the two parts of a round always sum to its path time in nanoseconds. The total still spans the same calls as before, plus one clock reading, which should be negligible beside the work being measured.

I also consider timing each `deliver` call, since a device callback really has to finish before the next block arrives. That would put clock readings inside the delivery loop and inflate the main figure by several of them per tick. The target is expressed per 25 ms of audio, so a per-tick figure for each thread is directly comparable with it. I stay with that and leave the loop alone.

For the tail I generalise the helper instead of writing a second sort. `percentile` picks index `values.size() * percent / 100`, and `median` becomes the case of 50. Integer division makes that the same index as `values.size() / 2` for even and odd sizes, so the path and memcpy medians are selected exactly as they are now. A percent of 99 always stays inside a non-empty vector, whereas 100 would point one past the end, so the comment limits the argument to 0 to 99. I prefer the 99th percentile to the maximum, because one preemption by the operating system would decide the maximum.

One property of the new table could surprise a reader: the rows do not have to add up. The two parts sum within each round, but the slowest rounds of the two threads need not be the same rounds, so their 99th percentiles can sum to more or less than the combined one. The same is true of medians in principle. I print a row for both threads together, computed from `pathTimes`, and say so in a comment, so that nobody has to add the columns by hand.

The target currently exists only as text in a format string. Counting the ticks above it needs the number in code, so I introduce `kTargetPercent` and print it with `%g`, which still produces "1" and leaves the line reading the same. The comparison is strictly greater, matching the printed "<=": a round of exactly 250 us is 1% of 25 ms and does not count as over. The conversion from microseconds to a share is now needed in several places, so it moves into `percentOfCore`.

The new lines come after the four existing ones, so anyone who reads the output from the top finds what was there before. The count does not influence the exit code, because timing on a loaded machine is too noisy to fail a run on, and the present target is informational too. A check of the arithmetic should pin down that 50 selects the old median index for both even and odd sizes, that 99 of 4000 values selects index 3960, and that exactly 250 us is not counted as over the target.

@@ -4,7 +4,9 @@
 // tick: drained, metered, mixed into the master and the four channel outputs. The figure is
 // that work as a share of one core (the inputs' share runs on the device's thread, the tick on
 // the GUI thread; both are counted). The reference in the same run is a memcpy of the same
-// samples, so the ratio means the same on any machine.
+// samples, so the ratio means the same on any machine. After that come the ticks that went
+// over the target, and each thread's part on its own: its median and its 99th percentile,
+// since a thread is late on its slow ticks, not on its usual ones.
 #include "audio/AudioMixer.h"
 #include "capture/AudioCapture.h"
 #include "capture/AudioDeviceRegistry.h"
@@ -25,11 +27,35 @@
 constexpr int kInputs = 4;
 constexpr int kRounds = 4000;
 constexpr double kTickUs = 25000.0;
+// What the whole path may take, in percent of one core.
+constexpr double kTargetPercent = 1.0;
+// The slow ticks are reported at this percentile, beside the median.
+constexpr int kTailPercent = 99;
 
-double median(std::vector<double> values)
+// Time spent per tick as a share of one core.
+double percentOfCore(double us)
+{
+    return 100.0 * us / kTickUs;
+}
+
+// The value `percent` (0 to 99) of the way through the sorted values; 50 is the median.
+double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * size_t(percent) / 100];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// One row of the table by thread: the usual tick, then the slow one.
+void printRow(const char *label, const std::vector<double> &times)
+{
+    const double usual = median(times), slow = percentile(times, kTailPercent);
+    std::printf("  %-38s %8.1f us %6.2f%% %8.1f us %6.2f%%\n", label, usual, percentOfCore(usual), slow,
+                percentOfCore(slow));
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     std::vector<float> target(tick.size());
     MixerOutput out;
 
-    std::vector<double> pathTimes, copyTimes;
+    // In every round the path is the device thread's part plus the GUI thread's.
+    std::vector<double> pathTimes, deviceTimes, guiTimes, copyTimes;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -72,8 +99,12 @@
             nowNs += qint64(frames) * 1'000'000'000 / 48000;
             device->deliver(tick.data() + size_t(at) * kInputs, size_t(frames) * kInputs);
         }
+        const qint64 deviceNs = timer.nsecsElapsed();
         mixer.process(out);
-        pathTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const qint64 pathNs = timer.nsecsElapsed();
+        pathTimes.push_back(double(pathNs) / 1000.0);
+        deviceTimes.push_back(double(deviceNs) / 1000.0);
+        guiTimes.push_back(double(pathNs - deviceNs) / 1000.0);
 
         timer.restart();
         std::memcpy(target.data(), tick.data(), tick.size() * sizeof(float));
@@ -85,10 +116,19 @@
     }
     const double path = median(pathTimes), copy = median(copyTimes);
     std::printf("four inputs of one interface, trim and low cut, mixer tick (1200 frames): %.1f us\n", path);
-    std::printf("share of one core (per 25 ms of audio):                                 %.2f%% (target <= 1%%)\n",
-                100.0 * path / kTickUs);
+    std::printf("share of one core (per 25 ms of audio):                                 %.2f%% (target <= %g%%)\n",
+                percentOfCore(path), kTargetPercent);
     std::printf("memcpy of the same samples:                                               %.1f us\n", copy);
     std::printf("ratio audio path / memcpy:                                                 %.1fx\n",
                 path / std::max(copy, 0.001));
+    const auto overTarget = std::count_if(pathTimes.begin(), pathTimes.end(),
+                                          [](double us) { return percentOfCore(us) > kTargetPercent; });
+    std::printf("%-73s %d of %d\n", "ticks over the target:", int(overTarget), kRounds);
+
+    // The rows need not add up: the slow ticks of the two threads can be different rounds.
+    std::printf("\n%-40s %19s %6dth percentile\n", "by thread, per 25 ms of audio", "median", kTailPercent);
+    printRow("device thread (blocks to the inputs)", deviceTimes);
+    printRow("GUI thread (mixer tick)", guiTimes);
+    printRow("both", pathTimes);
     return 0;
 }
